Converting UTF-16 text to a stateful charset such as ISO-2022-JP gives damaged output when a character has to be replaced by the default character. The "?" is put into the output without regard to the character set that is switched on at that point, so inside double-byte text it is read as half of a character and the text after it is garbled too. The default character should always be valid where it stands, and the text around it should survive. The size reported when no output buffer is given must match. Results for stateless code pages, and conversions to UTF-16, should stay as they are.

The weakness sits where RunConversion handles a character that iconv refuses. It skips the character and calls sink.Put(rule.replacement), which copies ready-made bytes straight into the output. Those bytes come from DefaultCharacter, which opens a second descriptor from ASCII to the target, converts a single "?" there and flushes it. The result is a "?" that is correct at the start of a fresh output, and nowhere else by guarantee.

For a stateless code page that is enough, because a byte means the same at every position. For a stateful target it is not. The open descriptor remembers which character set is currently switched on, and Put neither consults that state nor changes it. The bytes written by hand are therefore interpreted under whatever set the last converted character selected, while the descriptor carries on as if nothing had been inserted.

Take ISO-2022-JP and the units U+3042, 0xD800, U+3042, where the middle one is a lone surrogate. Today the first character gives ESC $ B 24 22, the replacement adds a bare 3F, the second U+3042 adds 24 22 because the descriptor believes the double-byte set is still on, and the closing call adds ESC ( B. That makes 11 bytes. A reader in double-byte mode pairs 3F with 24 and then finds a 22 left over before the escape, so both the "?" and the character after it are lost.

The most direct cure is to let the descriptor that holds the state write the default character. If I hand it "?" as UTF-16 input, iconv writes whatever shift is needed first and updates its own state. The same input then gives ESC $ B 24 22, ESC ( B 3F, ESC $ B 24 22, ESC ( B, which is 17 bytes and reads back as the character, a question mark and the character again.

The existing code suggests another way, which is to flush the converter to its initial state before each Put and keep DefaultCharacter. That would repair ISO-2022-JP, but it keeps opening a second descriptor on each call and still relies on a fresh converter's output being valid in the middle of a stream. A charset such as ISO-2022-KR, which begins its output with a header, would probably repeat that header in every default character. Going through the one open descriptor avoids this, because its output has already begun or begins with the replacement itself.

Feeding the replacement to iconv means it can meet the same outcomes as ordinary input, including a full output. With a caller's buffer, the room may run out in the middle of it, and the whole conversion has to fail. I don't want a second copy of that logic, so I move the single iconv call, the saved errno, the Advance and the E2BIG handling into RunPass. It reports that the input is done, that a character stopped it, or that the caller's buffer is full. RunConversion, the replacement and the closing shift sequence then share it.

This also removes the closingShift flag, which makes one loop serve two different calls. After the change the loop handles input only, and ReturnToInitialState runs once behind it. The outcome of that last step stays the same: a buffer too small for the closing sequence makes the conversion return -1, and any other iconv error there is ignored, as the current break does.

The default characters themselves do not change. UTF-8 keeps U+FFFD, now given as UTF-16 and converted to EF BF BD by the open converter, and every other target keeps "?". An EBCDIC page still gets its own byte. For IBM037, the units "A", 0xD800, "B" give C1 6F C2 both today and afterwards, because the conversion from UTF-16 maps "?" to 6F just as the one from ASCII does.

DefaultCharacter falls back to a plain "?" when the target cannot convert one, and I keep that. If RunPass stops on the replacement text, WriteReplacement first returns the target to its initial state and then puts the raw byte. Without that step the fallback would fall into the very trap that I am closing.

The other direction needs different treatment. IconvToUtf16 replaces bad bytes with U+FFFD, and most source charsets have no spelling for that character, so it cannot be passed through the converter as input. UTF-16 output has no shift state either. That rule therefore leaves the source text empty, and the two bytes go in through Put as they do now. I also avoid flushing there, since a reset could make a stateful source forget the set it is reading in and would change how the following bytes decode.

The reported size needs no separate work, because counting and writing run through the same RunPass and the same replacement step. The number itself does change for affected text: the three-unit example counts 17 instead of 11. A caller who asks for the size first gets a buffer that fits. One with a fixed buffer of 11 bytes gets the too-small result of 0 for that text, which is correct because the valid output no longer fits.

The size is not always larger. U+3042 followed by a lone 0xD800 at the end gives ESC $ B 24 22 3F ESC ( B today, which is 9 bytes with the "?" on the wrong side of the escape. Afterwards it is ESC $ B 24 22 ESC ( B 3F, again 9 bytes, and the closing step has nothing left to write. A test that compares only lengths would miss this case, so the bytes themselves have to be checked.

The callers need no change. They reach IconvFromUtf16 and IconvToUtf16 with a converter name, the input, the output and its capacity, and those signatures stay. The used-default flag still depends on replaced, which is set only after the replacement has been written, and on the target not being UTF-8.

Tests should pin the exact bytes of both ISO-2022-JP examples, and check that the counting call returns the same size that the writing call produces. A buffer of 16 bytes for the 17-byte case should give 0. To guard what must not move, I would add a lone surrogate to UTF-8 with EF BF BD and the flag unset, the IBM037 case with the flag set, and an invalid byte decoded to U+FFFD. It is also worth running a long counted text in which replacements fall near the 1024-byte scratch boundary.

@@ -17,6 +17,11 @@
 constexpr const char* kHostUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 bool IsUtf8Converter(const char* name) { return std::strcmp(name, "UTF-8") == 0; }
+
+// One UTF-16 unit as the bytes it has in memory, matching kHostUtf16.
+std::string HostUtf16Bytes(char16_t unit) {
+  return std::string(reinterpret_cast<const char*>(&unit), sizeof(unit));
+}
 
 // An open iconv descriptor.
 class Converter {
@@ -59,8 +64,9 @@
   bool Counting() const { return output_ == nullptr; }
   std::size_t Written() const { return written_; }
 
-  // When counting, only the size is added. Otherwise it returns false unless the rest of the
-  // buffer holds the whole replacement.
+  // Adds bytes that are already in the target charset. They bypass the converter, so a stateful
+  // target has to be in its initial state first. When counting, only the size is added. Otherwise
+  // it returns false unless the rest of the buffer holds all of them.
   bool Put(const std::string& bytes) {
     if (!Counting()) {
       if (Room() < bytes.size()) return false;
@@ -77,10 +83,15 @@
   char scratch_[1024];
 };
 
-// How to step over one input character that cannot be converted.
+// How to step over one input character that cannot be converted, and what stands in for it.
 struct InvalidInputRule {
   std::size_t (*skip)(const char* input, std::size_t left);
-  std::string replacement;
+  // One character in the source charset, converted in place of the skipped one. The open converter
+  // writes it, so a stateful target shifts as needed. Empty when the source cannot spell it.
+  std::string sourceText;
+  // Bytes in the target charset, written as they are when sourceText is empty or the target has no
+  // such character.
+  std::string targetBytes;
 };
 
 // One UTF-16 character in host order is 4 bytes for a high surrogate followed by a low one, else
@@ -97,6 +108,53 @@
 
 std::size_t SkipOneByte(const char*, std::size_t left) { return left < 1 ? left : 1; }
 
+// How one pass over a piece of input ended.
+enum class PassResult {
+  Done,        // All of the input is converted.
+  Stopped,     // The next character cannot be converted or is cut short.
+  BufferFull,  // The caller's buffer is too small.
+};
+
+// Converts from *in on, moving *in and *inLeft past what is converted. A null in asks iconv only
+// to return a stateful target to its initial state.
+PassResult RunPass(const Converter& converter, char** in, std::size_t* inLeft, ByteSink& sink) {
+  while (true) {
+    char* out = sink.Cursor();
+    std::size_t outLeft = sink.Room();
+    std::size_t result = iconv(converter.Handle(), in, inLeft, &out, &outLeft);
+    // errno is saved before anything else can change it.
+    int error = errno;
+    // Room() is read before Advance moves written_, so the difference is exactly what this call
+    // wrote.
+    sink.Advance(sink.Room() - outLeft);
+    if (result != static_cast<std::size_t>(-1)) return PassResult::Done;
+    if (error != E2BIG) return PassResult::Stopped;
+    // When counting, a full scratch is already counted, so the loop converts the rest into it
+    // again. With a real buffer, the buffer is too small and the whole conversion fails.
+    if (!sink.Counting()) return PassResult::BufferFull;
+  }
+}
+
+// Writes the shift sequence, if one is needed, that returns a stateful target to its initial
+// state. Returns false when the caller's buffer is too small for it.
+bool ReturnToInitialState(const Converter& converter, ByteSink& sink) {
+  return RunPass(converter, nullptr, nullptr, sink) != PassResult::BufferFull;
+}
+
+// Writes what stands in for a skipped character. Returns false when the caller's buffer is too
+// small for it.
+bool WriteReplacement(const Converter& converter, const InvalidInputRule& rule, ByteSink& sink) {
+  if (!rule.sourceText.empty()) {
+    char* in = const_cast<char*>(rule.sourceText.data());
+    std::size_t inLeft = rule.sourceText.size();
+    PassResult result = RunPass(converter, &in, &inLeft, sink);
+    if (result != PassResult::Stopped) return result == PassResult::Done;
+    // The target has no such character, so the plain bytes follow in its initial state.
+    if (!ReturnToInitialState(converter, sink)) return false;
+  }
+  return sink.Put(rule.targetBytes);
+}
+
 // Runs a whole conversion; returns the bytes produced, or -1 when the
 // caller's buffer is too small.
 long RunConversion(const Converter& converter, const char* input, std::size_t inputBytes,
@@ -104,60 +162,31 @@
   // iconv takes char** for its input even though it only reads it.
   char* in = const_cast<char*>(input);
   std::size_t inLeft = inputBytes;
-  // Once the input is used up, one more call writes any closing shift
-  // sequence of stateful charsets (ISO-2022, UTF-7).
-  bool closingShift = false;
   while (true) {
-    char* out = sink.Cursor();
-    std::size_t outLeft = sink.Room();
-    // A null input asks iconv only to return a stateful target to its initial state.
-    std::size_t result = closingShift ? iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft)
-                                      : iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
-    // errno is saved before anything else can change it.
-    int error = errno;
-    // Room() is read before Advance moves written_, so the difference is exactly what this pass
-    // wrote.
-    sink.Advance(sink.Room() - outLeft);
-    if (result != static_cast<std::size_t>(-1)) {
-      if (closingShift) break;
-      closingShift = true;
-      continue;
-    }
-    // When counting, a full scratch is already counted, so the loop converts the rest into it
-    // again. With a real buffer, the buffer is too small and the whole conversion fails.
-    if (error == E2BIG) {
-      if (sink.Counting()) continue;
-      return -1;
-    }
-    if (closingShift) break;
+    PassResult result = RunPass(converter, &in, &inLeft, sink);
+    if (result == PassResult::Done) break;
+    if (result == PassResult::BufferFull) return -1;
     // The character at in cannot be converted or is cut short. It is skipped and replaced, so a
     // lone surrogate costs 2 bytes of input and yields one default character.
     std::size_t skip = rule.skip(in, inLeft);
     in += skip;
     inLeft -= skip;
-    if (!sink.Put(rule.replacement)) return -1;
+    if (!WriteReplacement(converter, rule, sink)) return -1;
     *replaced = true;
   }
+  // Once the input is used up, one more call writes any closing shift
+  // sequence of stateful charsets (ISO-2022, UTF-7).
+  if (!ReturnToInitialState(converter, sink)) return -1;
   return static_cast<long>(sink.Written());
 }
 
-// The target's own spelling of "?", the default character.
-std::string DefaultCharacter(const char* converterName) {
-  if (IsUtf8Converter(converterName)) return "\xEF\xBF\xBD";
-  Converter converter;
-  // Converting an ASCII "?" gives non-ASCII pages such as EBCDIC their own byte for it. If that
-  // fails, a plain "?" is used.
-  if (!converter.Open(converterName, "ASCII")) return "?";
-  char question[] = "?";
-  char* in = question;
-  std::size_t inLeft = 1;
-  char buffer[16];
-  char* out = buffer;
-  std::size_t outLeft = sizeof(buffer);
-  if (iconv(converter.Handle(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return "?";
-  // Flushes any shift sequence so that a stateful target's "?" ends in its initial state.
-  iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft);
-  return std::string(buffer, sizeof(buffer) - outLeft);
+// The rule for UTF-16 input. The default character is U+FFFD for UTF-8 and "?" for other targets.
+// It is given as UTF-16 so that the open converter spells it: non-ASCII pages such as EBCDIC get
+// their own byte for "?", and ISO-2022 pages leave a double-byte set before it. If the target
+// cannot convert it, a plain "?" is used.
+InvalidInputRule DefaultCharacterRule(const char* converterName) {
+  char16_t character = IsUtf8Converter(converterName) ? u'\uFFFD' : u'?';
+  return {SkipUtf16Character, HostUtf16Bytes(character), "?"};
 }
 
 // For UTF-16, 10 bytes give 5 units. A failed run (-1) becomes 0, the too-small result.
@@ -177,8 +206,7 @@
   Converter converter;
   if (!converter.Open(name, kHostUtf16)) return 0;
   ByteSink sink(output, output != nullptr ? static_cast<std::size_t>(outputCapacity) : 0);
-  // The default character is worked out on every call, which opens a second descriptor.
-  InvalidInputRule rule{SkipUtf16Character, DefaultCharacter(name)};
+  InvalidInputRule rule = DefaultCharacterRule(name);
   bool replaced = false;
   long produced = RunConversion(converter, reinterpret_cast<const char*>(input),
                                 static_cast<std::size_t>(inputLength) * 2, sink, rule, &replaced);
@@ -192,9 +220,9 @@
   // The capacity is in char16_t units but the sink counts bytes.
   ByteSink sink(reinterpret_cast<char*>(output),
                 output != nullptr ? static_cast<std::size_t>(outputCapacity) * 2 : 0);
-  const char16_t replacementCharacter = u'\uFFFD';
-  // U+FFFD as two bytes in host order, matching kHostUtf16.
-  InvalidInputRule rule{SkipOneByte, std::string(reinterpret_cast<const char*>(&replacementCharacter), 2)};
+  // Most source charsets cannot spell U+FFFD, and UTF-16 output has no shift state, so its two
+  // bytes are written directly.
+  InvalidInputRule rule{SkipOneByte, std::string(), HostUtf16Bytes(u'\uFFFD')};
   bool replaced = false;
   // replaced is unused here: this direction reports no lost characters.
   long produced = RunConversion(converter, input, static_cast<std::size_t>(inputLength), sink, rule, &replaced);
